The FIFO cases of the object identity tests depend on each other: run in one process, the second FIFO case also sees the bytes that the first one read, so it fails although the program is right. A failure to open the FIFO for reading is also swallowed. Besides, the expected listing shows a FIFO, a device and a socket alike, so most of these cases would miss one being replaced by another. Make the FIFO cases independent and repeatable, check the kind of the special files after the run, and cover a link to a FIFO and a long object written into one.

The two FIFO rows in `IdentityRows` share one `FifoReader`. It is created once at the top of the function and captured by the `Prepare` and `Inspect` steps of both `fifo_is_written` and `fifo_named_without_a_dot`. `Finish` joins the thread and returns `bytes_`, but it leaves `bytes_` filled, and `Start` does not empty it either.

Take both rows in one process, in table order. The first run writes the compiled medical rules into `pipe.exs`, and `Finish` returns exactly `object`, so the check holds. The second run writes the same bytes into `pipe`, but the reader appends them to what it already has. `Finish` then returns `object` twice over, and `EXPECT_EQ(reader->Finish(), object)` fails for a program that did nothing wrong. If every test gets a process of its own, the fault stays hidden, but the table should not rest on that.

There is a second weakness in the same class. If a run is abandoned between `Start` and `Finish`, the thread stays joinable. Assigning a new `std::thread` over a joinable one, or destroying it, calls `std::terminate`, and this takes the rest of the test binary down. A case that fails should fail alone.

The third weakness is how `Start` opens the FIFO. The `open` happens inside the thread, and when it fails the thread just returns. The test then reports an empty string against the expected object, which looks like a program that wrote nothing. The cause, which `errno` holds at that moment, is lost.

A separate reader for each row is the natural cure for the sharing, but it is not enough alone. The cases are built once and kept as test parameters, so a repeated run in the same process uses the same reader again. I therefore do both: each FIFO case gets its own reader, and the reader can be started again. `Finish` swaps the bytes out, so it leaves the reader empty, and `Start` calls `Finish` first, which joins any old thread and throws away leftover bytes. The destructor calls `Finish` as well, so that no joinable thread is ever destroyed.

With that in place, the example above gives `object` once for each row, whatever the order, and a repeated row gives `object` once as well. Joining in the destructor cannot hang for good, because the reading loop has a deadline of ten seconds.

I also move the `open` out of the thread and into `Start`, where `ASSERT_GE` can report the error text. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once even without a writer, so this does not block the test. It has the further merit that a reader is present before the program starts. Since the descriptor now exists before the program is launched, I add `O_CLOEXEC`, so that the program under test does not inherit a read end of the pipe it is supposed to write to.

Each FIFO row repeats the same three setters: make the FIFO, compare the bytes, and restrict the case to POSIX. As I want more such rows, I put these into one function, `IntoFifo`, which takes a `Case` and returns it with the steps attached. It creates the reader itself, so a row cannot share one by accident. It takes a whole `Case` instead of the arguments of `Writes`, because a case with another source than the medical one needs the same steps.

The next gap is what the directory comparison can show. The expected trees contain `File("<not a regular file>", 0644)` for a FIFO, and the same text for the device and the socket. A FIFO that became a socket of the same mode would compare equal. The character device row already checks `S_ISCHR`, but the FIFO and socket rows check no kind. The two `/dev/null` rows are weaker still: that device lies outside the working directory, so nothing in those rows would notice a regular file put in its place, which is possible when the tests run as the superuser.

So I add `ExpectKind`, which compares the `S_IFMT` bits from `StatOf` with an expected kind. `StatOf` uses `lstat`, so the check concerns the entry itself and does not pass by following a link. I considered recording the inode number before the run and comparing it afterwards. That needs state carried from one step to the other, and a file system may give a freed inode number to a new file, so it proves less than it seems. For a special file, the kind is the property that a wrong replacement destroys. In the FIFO rows, the reader holds the FIFO open from before the run, so receiving the bytes also proves that this very FIFO was written.

For the character device, I keep the kind check in the new form and also compare `st_rdev` with `makedev(1, 3)`, the numbers that `mknod` is given for the null device. The kind alone would accept any other character device under that name. The socket row is a refusal, so its socket must survive untouched, and `S_IFSOCK` now pins that.

Two new rows use the helper. The first names `link.exs`, a symbolic link to the FIFO `pipe`. The table already expects a link to `/dev/null` to be followed and kept, and a FIFO to be written in place, so the combination should follow: the bytes arrive in `pipe`, `pipe` is still a FIFO, and `link.exs` is still a link to it. The link is created before the FIFO exists, which is harmless, because a symbolic link may point to a missing name.

The second new row compiles the 2000 rules of `ManyRules()` into `pipe.exs`. The medical object is tiny and fits into a single write and a single read, so it says nothing about an object that arrives in parts. Two thousand compiled rules go well past a memory page, and the check on the bytes then shows that they arrive complete and in order. The object name is given as an argument, so the expected output is the banner and the report, without the prompt for the object name that the neighbouring row answers. The source and the RAM total of 16000 are the same as in that row, and only the object name shown, `PIPE.EXS`, differs. I put it beside that row because they share the source and the expected object `node`.

All of this stays within the tests and asks nothing new of the program. The existing rows keep their names, arguments, expected output and expected trees. The FIFO rows remain restricted to POSIX for the same reason, which `IntoFifo` now sets in one place. What a reviewer should confirm is that both FIFO rows pass together in a single process, and that they pass again when the suite is repeated there.

@@ -66,6 +66,12 @@
   return info;
 }
 
+// The entry at `path`, not what a link there names, is of `kind`, one of the
+// S_IF values: a Tree shows a FIFO, a device and a socket alike.
+void ExpectKind(const std::string& path, mode_t kind) {
+  EXPECT_EQ(StatOf(path).st_mode & S_IFMT, kind) << path << " is of another kind";
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -75,16 +81,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads what the run writes into the FIFO `name`, on a thread of its own
-// that gives up after some seconds.
+// Reads what the run writes into a FIFO, on a thread of its own that gives
+// up after some seconds. It may be started again, as a repeated test does.
 class FifoReader {
  public:
-  void Start(const std::string& directory, const std::string& name) {
-    const std::string path = directory + "/" + name;
+  ~FifoReader() { Finish(); }
+
+  // Makes the FIFO `path` and opens it, so that the run finds a reader; the
+  // run itself does not inherit the read end.
+  void Start(const std::string& path) {
+    Finish();  // nothing of an earlier run is left
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
-    thread_ = std::thread([this, path] {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd < 0) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    thread_ = std::thread([this, fd] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       bool writer_seen = false;
       while (std::chrono::steady_clock::now() < deadline) {
@@ -102,9 +112,12 @@
       ::close(fd);
     });
   }
+  // Hands over the bytes read and leaves the reader empty.
   std::string Finish() {
     if (thread_.joinable()) thread_.join();
-    return bytes_;
+    std::string bytes;
+    bytes.swap(bytes_);
+    return bytes;
   }
 
  private:
@@ -112,9 +125,23 @@
   std::string bytes_;
 };
 
+// `c` with the FIFO `name` made for it and a reader of its own: the run
+// writes exactly `bytes` into the FIFO, which stays one.
+Case IntoFifo(const std::string& name, const std::string& bytes, Case c) {
+  const auto reader = std::make_shared<FifoReader>();
+  c.Prepare([reader, name](const std::string& directory) {
+     reader->Start(directory + "/" + name);
+   })
+      .Inspect([reader, name, bytes](const std::string& directory) {
+        EXPECT_EQ(reader->Finish(), bytes);
+        ExpectKind(directory + "/" + name, S_IFIFO);
+      })
+      .PosixOnly(kPosixFileKinds);
+  return c;
+}
+
 std::vector<Case> IdentityRows() {
   const std::string object = Object();
-  const auto reader = std::make_shared<FifoReader>();
   const auto bound_source = std::make_shared<std::string>();
   return {
       // Another source named as the object, as "compile *.exc" does, is
@@ -167,6 +194,7 @@
       // Devices are written, never replaced.
       Writes("symlink_to_dev_null", "null.exs", "NULL.EXS", {{"null.exs", Symlink("/dev/null")}},
              {{"null.exs", Symlink("/dev/null")}})
+          .Inspect([](const std::string&) { ExpectKind("/dev/null", S_IFCHR); })
           .PosixOnly(kPosixFileKinds),
       // NUL is a device, named without a dot: it takes no extension.
       Writes("nul_device", "nul", "NUL", {}, {})
@@ -181,24 +209,28 @@
             ::chmod((directory + "/dev.exs").c_str(), 0666);
           })
           .Inspect([](const std::string& directory) {
-            EXPECT_TRUE(S_ISCHR(StatOf(directory + "/dev.exs").st_mode)) << "still a device";
+            ExpectKind(directory + "/dev.exs", S_IFCHR);
+            EXPECT_EQ(StatOf(directory + "/dev.exs").st_rdev, makedev(1, 3)) << "the same device";
           })
           .RootOnly("mknod of a character device")
           .PosixOnly(kPosixFileKinds),
-      Writes("fifo_is_written", "pipe.exs", "PIPE.EXS", {},
-             {{"pipe.exs", File("<not a regular file>", 0644)}})
-          .Prepare([reader](const std::string& directory) { reader->Start(directory, "pipe.exs"); })
-          .Inspect([reader, object](const std::string&) { EXPECT_EQ(reader->Finish(), object); })
-          .PosixOnly(kPosixFileKinds),
+      IntoFifo("pipe.exs", object,
+               Writes("fifo_is_written", "pipe.exs", "PIPE.EXS", {},
+                      {{"pipe.exs", File("<not a regular file>", 0644)}})),
+      // A link to a FIFO leads to it, as one to a device does; the link
+      // stays.
+      IntoFifo("pipe", object,
+               Writes("symlink_to_a_fifo", "link.exs", "LINK.EXS", {{"link.exs", Symlink("pipe")}},
+                      {{"link.exs", Symlink("pipe")},
+                       {"pipe", File("<not a regular file>", 0644)}})),
       // A FIFO or device named without a dot takes no extension: it has
       // none on the synthesizer's own system either.
-      Writes("fifo_named_without_a_dot", "pipe", "PIPE", {},
-             {{"pipe", File("<not a regular file>", 0644)}})
-          .Prepare([reader](const std::string& directory) { reader->Start(directory, "pipe"); })
-          .Inspect([reader, object](const std::string&) { EXPECT_EQ(reader->Finish(), object); })
-          .PosixOnly(kPosixFileKinds),
+      IntoFifo("pipe", object,
+               Writes("fifo_named_without_a_dot", "pipe", "PIPE", {},
+                      {{"pipe", File("<not a regular file>", 0644)}})),
       Writes("dev_null_named_without_a_dot", "/dev/null", "/DEV/NULL", {}, {})
           .Inspect([](const std::string&) {
+            ExpectKind("/dev/null", S_IFCHR);
             EXPECT_NE(::access("/dev/null.EXS", F_OK), 0) << "no file beside the device";
           })
           .PosixOnly(kAbsolutePosixPath),
@@ -215,6 +247,9 @@
                 << std::strerror(errno);
             ::close(fd);
             ::chmod(path.c_str(), 0755);
+          })
+          .Inspect([](const std::string& directory) {
+            ExpectKind(directory + "/sock.exs", S_IFSOCK);
           })
           .PosixOnly(kPosixFileKinds),
 
@@ -300,6 +335,17 @@
           .FilesAfter({{"many.exc", File(ManyRules())}, {"OUT.EXS", File(node)}})
           .NonBlockingStreams()
           .PosixOnly("Wine's pipes are not the POSIX pipes of the run"),
+
+      // An object longer than a page goes into a FIFO whole and in order.
+      IntoFifo("pipe.exs", node,
+               Case("long_object_into_a_fifo")
+                   .Args({"many.exc", "pipe.exs"})
+                   .Files({{"many.exc", File(ManyRules())}})
+                   .Stdout(Banner() +
+                           Report({"MANY.EXC", ProgressLinesFor(2000), 16000, "PIPE.EXS"}))
+                   .Status(0)
+                   .FilesAfter({{"many.exc", File(ManyRules())},
+                                {"pipe.exs", File("<not a regular file>", 0644)}})),
   };
 }
 
